The fake machine cannot model two identical USB serial adapters without serial numbers, which both ask udev for the same by-id name. Calling linkById or linkByPath with a name that is already linked throws, so tests cannot cover this common clash. A later call should take the name over for its tty, and repeating a call for the same tty should be harmless. When the tty that holds the name is unplugged, the link should go back to the latest earlier tty still plugged in. Names linked only once should behave as today.

LinkToTty creates the folder and then calls fs::create_symlink for folder / name. That function does not replace an existing entry: when the name is already there, it throws a filesystem_error. One name can therefore serve one tty at a time, and a second claim ends the test that makes it. On a real machine the clash is ordinary, because a by-id name is built from the device's texts, and two adapters of one model without serial numbers produce the same name.

Take linkById("usb-serial-if00-port0", "ttyUSB0") followed by the same name for "ttyUSB1". At present the first call makes a link to ../../ttyUSB0 and the second throws. With the new behaviour the second call leaves the link pointing at ../../ttyUSB1 and remembers that ttyUSB0 lost it. Unplugging ttyUSB1 then restores ../../ttyUSB0, where simply removing the link would leave a plugged-in adapter without its name.

Replacing the link alone would cure the exception, but it would forget the earlier tty, and the hand-back on unplug is the part that code looking for stable names most needs to face. So I need a list of displaced ttys for each name. The class holds only root_, and its declaration should stay as it is, so the list goes into the temporary tree itself, under run/udev/links, with one small text file per name. That also means the destructor's clean-up of the root disposes of it. A static map in this file would work too, but it would need a key per machine and its own clean-up.

I record only ttys that have lost a name, not every claim. When LinkToTty finds no link, it writes no file and creates the same relative link as before, so a test that uses each name once gets the same tree. When it does find a link, it reads the current holder from the link's stored target, whose last part is the tty, just as unplug compares it. The check has to be fs::is_symlink rather than fs::exists, because these links may point at a dev/ttyUSB0 that was never created, and exists follows the link.

Order and duplicates need care. The displaced holder is appended at the end, and then the tty that is taking the name is erased from the list. If ttyUSB0 takes the name back from ttyUSB1, the list goes from ttyUSB0 to ttyUSB0, ttyUSB1 and then to ttyUSB1 alone, so no tty is both holder and waiting. Repeating a call for the current holder appends it, erases it again and recreates the same link, which makes the repeat harmless.

In unplug, the existing removal of matching links stays first. After it, I go through the waiting files of the same kind and erase the unplugged tty from each one. This matters when the unplugged tty is not the holder: if ttyUSB0 leaves while ttyUSB1 has the name, the link stays put, and a later unplug of ttyUSB1 must not bring ttyUSB0 back. Only when the link is missing and somebody still waits does the last entry get the link and leave the list.

The loop rewrites files in the folder that it is iterating. That is safe here because each file already exists and is only truncated and refilled, so the folder's entries do not change; an emptied list stays behind as an empty file. If no clash ever happened, the folder does not exist, and the error code ends the loop before it starts, in the same style as the scan for links.

Tests should pin down the takeover, the hand-back, and the case where the waiting tty is unplugged first. A chain of three ttys on one name is also worth having: after ttyUSB0, ttyUSB1 and ttyUSB2, unplugging ttyUSB2 should give the link to ttyUSB1, and unplugging ttyUSB1 should then give it to ttyUSB0. Since linkById and linkByPath share the helper and differ only in the kind they pass, one by-path case is enough.

@@ -14,17 +14,49 @@
 
 // Builds and edits a throwaway directory tree that code can read in place of /sys and /dev.
 // Plugging in writes the device's attribute files, then a tty entry linking to its folder; links
-// under dev/serial are made by separate calls. Unplugging removes the tty entry and those links
-// but leaves the device folder.
+// under dev/serial are made by separate calls. A link name that is already taken moves to the
+// later tty. Unplugging removes the tty entry and its links but leaves the device folder; a link
+// name that an earlier tty had lost goes back to it.
 void WriteAttribute(const fs::path& file, const std::string& text) {
     if (!text.empty()) std::ofstream(file, std::ios::binary) << text << "\n";
 }
 
-void LinkToTty(const fs::path& folder, const std::string& name, const std::string& tty) {
-    fs::create_directories(folder);
+// Holds one file per link name that was taken over, made only when that happens.
+fs::path WaitingFolder(const fs::path& root, const std::string& kind) {
+    return root / "run" / "udev" / "links" / kind;
+}
+
+// The ttys that lost a link name to a later one, the latest last; none if the file is missing.
+std::vector<std::string> ReadWaiting(const fs::path& file) {
+    std::vector<std::string> ttys;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string tty; std::getline(in, tty);) ttys.push_back(tty);
+    return ttys;
+}
+
+void WriteWaiting(const fs::path& file, const std::vector<std::string>& ttys) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& tty : ttys) out << tty << "\n";
+}
+
+void LinkToTty(const fs::path& root, const std::string& kind, const std::string& name,
+               const std::string& tty) {
+    const fs::path link = root / "dev" / "serial" / kind / name;
+    fs::create_directories(link.parent_path());
+    // Not exists(), which would follow the link to a file that may never have been made.
+    if (fs::is_symlink(link)) {
+        const fs::path file = WaitingFolder(root, kind) / name;
+        std::vector<std::string> waiting = ReadWaiting(file);
+        waiting.push_back(fs::read_symlink(link).filename().string());
+        // The tty that takes the name does not wait for it, even if it had it before.
+        std::erase(waiting, tty);
+        fs::create_directories(file.parent_path());
+        WriteWaiting(file, waiting);
+        fs::remove(link);
+    }
     // Resolved from by-id or by-path, ../../ttyACM0 means dev/ttyACM0; the link can be made
     // without that file existing.
-    fs::create_symlink(fs::path("../..") / tty, folder / name);
+    fs::create_symlink(fs::path("../..") / tty, link);
 }
 
 }  // namespace
@@ -92,15 +124,28 @@
         }
         for (const fs::path& link : links)
             fs::remove(link);
+        // Rewriting a file that exists leaves the folder's entries alone, so nothing is gathered
+        // first here.
+        for (fs::directory_iterator it(WaitingFolder(root_, kind), error), end;
+             !error && it != end; it.increment(error)) {
+            std::vector<std::string> waiting = ReadWaiting(it->path());
+            std::erase(waiting, tty);
+            const fs::path link = folder / it->path().filename();
+            if (!waiting.empty() && !fs::is_symlink(link)) {
+                fs::create_symlink(fs::path("../..") / waiting.back(), link);
+                waiting.pop_back();
+            }
+            WriteWaiting(it->path(), waiting);
+        }
     }
 }
 
 void FakeMachine::linkById(const std::string& name, const std::string& tty) {
-    LinkToTty(root_ / "dev" / "serial" / "by-id", name, tty);
+    LinkToTty(root_, "by-id", name, tty);
 }
 
 void FakeMachine::linkByPath(const std::string& name, const std::string& tty) {
-    LinkToTty(root_ / "dev" / "serial" / "by-path", name, tty);
+    LinkToTty(root_, "by-path", name, tty);
 }
 
 }  // namespace kestrum_testing
